On the task grid the keyboard focus moves only step by step with the arrow keys, so getting from one end of the round to the other takes many key presses. Home should take the focus to the first open task of the round and End to the last one, in reading order, skipping solved tasks. The arrow keys should behave as they do now.

The key handler of the task button has cases for Return and Enter, which click the button, and for the arrow keys, each of which emits `FocusMoveRequested` with a step in columns or rows, and everything else falls to `default`. Home and End therefore move nothing. The grid has 5 columns and 3 rows, so a child on the last task who wants the first one presses Left up to 14 times when every task is open. `MoveTaskFocus` already knows which tasks are open, because it asks the game, and its `rows == 0` branch already walks the grid in reading order. What it lacks is a way to begin that walk at an end of the grid instead of beside the current task.

The signal carries two numbers, and the arrow keys always leave one of them at zero. I use the free combination: Home emits (-1, -1) and End emits (1, 1), meaning the top left and bottom right corners. This needs no new signal and keeps the decision about open tasks in the window, where it already lies. The button could compute a distance to index 0 or 14 itself, but it does not know which tasks are solved, and a large column step in the present loop would jump over tasks instead of examining each one.

Inside `MoveTaskFocus` I pull the reading-order walk into a local lambda, `scan`, which takes a start index and a step and returns the first open task or a null pointer. Left and Right become a scan from the neighbouring index with `columns` as the step, which visits the same indices as the present loop. Home scans from 0 upwards and End from the last index downwards. The branch for Up and Down keeps its search by distance. A call with both arguments non-zero currently lands in that branch, which ignores `columns`; that meaning changes, so any caller passing both would notice, but the arrow keys never do.

Take the focus at column 4, row 2, which is index 14, with index 0 solved and index 1 open. Today Home reaches `default` and the focus stays put. With the new case, `scan(0, 1)` skips index 0 and returns the task at column 1, row 0. For End from that task, with index 14 solved and index 13 open, `scan` starts at 14, steps down and returns column 3, row 2.

If the focused task is already the first or last open one, `scan` returns that same task, and giving it the focus again has no effect. If no task is open, the target stays null, and the check before `setFocus` covers that. A test should press Home and End with the corner tasks solved, repeat each key at its own end, and confirm that Left and Right still cross row boundaries. Home and End on the numeric keypad should probably work just like the arrows there, but that depends on how the handler treats the keypad modifier before the `switch` and deserves a check.

@@ -109,6 +109,14 @@
       case Qt::Key_Down:
         emit FocusMoveRequested(0, 1);
         return;
+      case Qt::Key_Home:
+        // Both steps at once point to a corner of the grid: the first open task of the round.
+        emit FocusMoveRequested(-1, -1);
+        return;
+      case Qt::Key_End:
+        // The opposite corner: the last open task.
+        emit FocusMoveRequested(1, 1);
+        return;
       default:
         break;
     }
@@ -378,16 +386,22 @@
 void TForm1::MoveTaskFocus(const TAufgabe& from, int columns, int rows) {
   // "Open" is asked from the game, not from the button's visibility.
   const auto open = [this](int column, int row) { return game_->Task(column, row).Open; };
+  // The first open task from index start on, counted in reading order; null if there is none.
+  const auto scan = [&](int start, int step) -> TAufgabe* {
+    for (int index = start; index >= 0 && index < kTaskColumns * kTaskRows; index += step) {
+      const int column = index % kTaskColumns;
+      const int row = index / kTaskColumns;
+      if (open(column, row)) return Task(column, row);
+    }
+    return nullptr;
+  };
   TAufgabe* target = nullptr;
-  if (rows == 0) {
+  if (columns != 0 && rows != 0) {
+    // Towards a corner (Home, End): the search starts at that end of the grid and comes inward.
+    target = rows < 0 ? scan(0, 1) : scan(kTaskColumns * kTaskRows - 1, -1);
+  } else if (rows == 0) {
     // Reading order: past the end of a row into the next one, and back.
-    int index = from.Row * kTaskColumns + from.Column;
-    for (index += columns; index >= 0 && index < kTaskColumns * kTaskRows; index += columns) {
-      if (open(index % kTaskColumns, index / kTaskColumns)) {
-        target = Task(index % kTaskColumns, index / kTaskColumns);
-        break;
-      }
-    }
+    target = scan(from.Row * kTaskColumns + from.Column + columns, columns);
   } else {
     // The nearest open task of the next row that has one, leftmost on a tie.
     for (int row = from.Row + rows; row >= 0 && row < kTaskRows && !target; row += rows) {
